On a wide canvas the menu wastes most of its space. The title and the level line always sit above the theme list, so a 1920 by 1080 canvas leaves the list only 640 units of height. That shows one full theme row and a slice of the next, with empty space on both sides.

When the menu is built on a canvas wide enough for both, the heading should stand to the left of the theme list, and the list should use nearly the full height. Narrower canvases, including the 1080 by 1920 portrait one, should keep today's layout.

The menu has one arrangement today. The title is placed at the top centre with a size of 1000 by 160, the level line goes below it at 800 by 90, and the theme view is anchored to all four corners with insets of 60 at the sides, 80 at the bottom and 360 at the top. The 360 exists only to leave room for the two heading lines. That suits a tall canvas, where height is plentiful and width is not.

On a canvas of 1080 by 1920 these insets leave a view of 960 by 1480, which holds three rows of 400 with spacing of 40. On a canvas of 1920 by 1080 the same insets leave 1800 by 640. The rows are still 900 wide, so half of the 1800 stays empty. Vertically, the top padding, one row and one gap take 460, so only 180 units of the second row show. The cause is that the heading costs height even when width is the dimension to spare.

The fix is a second arrangement with the heading in a column on the left and the list in a column on the right. The list keeps the width of 960 that it has on the portrait canvas, because that is known to be enough for the 900-wide rows. It is anchored to the right edge with a margin of 60, and its top and bottom insets are both 80. On the 1920 by 1080 canvas the view becomes 960 by 920. Two rows with their gap take 840 and the padding adds 40, so two full rows fit in 920.

Shrinking the rows or the heading on wide canvases would be the other obvious route. Smaller rows would need a second set of sizes in the theme row itself, and its picture and texts would have to follow. A smaller heading would win back only part of the 360. Moving the heading aside touches nothing but the placement of three rectangles, and the row template stays as it is.

The choice should rest on whether both columns fit, not on whether the screen is landscape. A nearly square canvas may be slightly wider than tall and still have no room for a usable heading beside 960 units of list. I therefore compare the canvas width with 600 for the heading, 960 for the list and three margins of 60, which makes 1740. A width of 1739 keeps the stacked arrangement and 1740 switches to the columns. I read the width from the root rectangle in canvas units, since Canvas documents that reading a rect brings the layout up to date, and I do not have to repeat the scaler's arithmetic here.

The heading column needs its own sizes. Its left edge is 60 from the canvas edge and its right edge stops 1080 short of the right side, which is the list plus two margins. That gives 780 units on the 1920-wide canvas and 600 at the threshold. The title at its present font size is probably wider than either, so it wraps between its two words. I give it a height of 240 for two lines instead of 160. The level line gets 140, so it also has room for a second line if its text turns out long. The title spans from 20 below the middle to 220 above it, and the level line from 170 to 30 below it, so the two do not overlap.

Reading the root rectangle forces one layout pass while the menu is still being assembled. That should be harmless, because the placements that follow go through RectTransform setters, which probably mark the layout dirty again. The level line and the scroll view are created after the read, and the canvas also looks for structural changes every frame.

The decision is made once per build. GameScenes.cpp registers BuildMenuScene as the builder of the menu scene, so each load of the menu decides afresh from the canvas it finds. A window resized while the menu is open keeps the arrangement it was built with until the next load, and a wide menu squeezed to a portrait width would look crowded until then. Following a live resize would take a component that watches the canvas, which is a larger step than this gap calls for.

For narrower canvases nothing may move. The stacked branch carries the same anchors, sizes and offsets as the present lines, and the signature of BuildMenuScene stays unchanged, so its registration still compiles. The comment about how many rows fit speaks only of the 1480-high view. It becomes incomplete once there are two arrangements, so it has to say which one it means and give the numbers for the other.

A test should build the menu on a 1080 by 1920 canvas and find the view at 960 by 1480 with the title at its top-centre anchor. On a 1920 by 1080 canvas it should find the view at 960 by 920, spanning 900 to 1860 horizontally, and both heading lines spanning 60 to 840. Canvas widths just below and exactly at 1740 would pin the boundary. How a given screen size maps to canvas units depends on the scaler, so the test should first check the root rectangle it actually gets.

@@ -4,7 +4,9 @@
  * inactive holder in the persistent scene, and BuildMenuScene takes the theme row from there and
  * hands it to the unlocker together with the scroll content. Templates therefore have to exist
  * before the menu scene is built. The builders only create objects and wire their components to
- * each other; what happens afterwards is up to those components.
+ * each other; what happens afterwards is up to those components. The menu has two arrangements:
+ * the heading above the theme list, or beside it when the canvas is wide enough for both. Which
+ * one is used is settled while the scene is built.
  */
 #include <algorithm>
 
@@ -143,6 +145,26 @@
     return root;
 }
 
+// Sizes of the side-by-side menu in canvas units. The list is as wide as it is on a 1080 by 1920
+// canvas, and the margin is used at both sides and between the two columns.
+constexpr float MENU_MARGIN = 60;
+constexpr float THEME_LIST_WIDTH = 960;
+constexpr float MIN_HEADING_WIDTH = 600;
+
+// Whether the heading fits to the left of the theme list: from a canvas width of 1740 on. Asks for
+// the room itself, since a nearly square canvas can be wider than tall and still be too narrow.
+bool FitsSideBySide(const RectTransform* canvasRect) {
+    return canvasRect->size().x >= MIN_HEADING_WIDTH + THEME_LIST_WIDTH + 3 * MENU_MARGIN;
+}
+
+// Puts a heading line into the column left of the list, its centre `y` above the canvas middle.
+// The line takes whatever width the list and the margins leave.
+void PlaceInHeadingColumn(RectTransform* line, float y, float height) {
+    line->SetAnchors({0, 0.5f}, {1, 0.5f});
+    line->SetOffsetMin({MENU_MARGIN, y - height / 2});
+    line->SetOffsetMax({-(THEME_LIST_WIDTH + 2 * MENU_MARGIN), y + height / 2});
+}
+
 }  // namespace
 
 // Besides returning the originals, this registers the new win window with the shared window data
@@ -181,20 +203,36 @@
     auto* bg = UiFactory::CreateImage("Background", root, UiArt::Backdrop);
     bg->rectTransform()->Stretch();
     auto* title = UiFactory::CreateText("Title", root, "Hidden Treasures", 96, UiArt::Ink);
-    title->rectTransform()->Place({0.5f, 1}, {1000, 160}, {0, -160});
+    const bool sideBySide = FitsSideBySide(root);
+    // The column is narrower than the stacked title, so both lines get the height to wrap once.
+    if (sideBySide)
+        PlaceInHeadingColumn(title->rectTransform(), 100, 240);
+    else
+        title->rectTransform()->Place({0.5f, 1}, {1000, 160}, {0, -160});
     title->SetBold(true);
     auto* progress = UiFactory::CreateText("Levels", root, "", 56, UiArt::Accent);
-    progress->rectTransform()->Place({0.5f, 1}, {800, 90}, {0, -280});
+    if (sideBySide)
+        PlaceInHeadingColumn(progress->rectTransform(), -100, 140);
+    else
+        progress->rectTransform()->Place({0.5f, 1}, {800, 90}, {0, -280});
     progress->gameObject().AddComponent<LevelsView>();
 
     auto* scroll = UiFactory::CreateScrollView("Themes", root, false, true);
     auto* scrollRect = scroll->gameObject().GetComponent<RectTransform>();
-    // Anchored to all four corners, then inset by 60 at the sides, 80 at the bottom and 360 at the
-    // top, where the title and level line sit. On a 1080 by 1920 canvas this leaves 960 by 1480,
-    // wide enough for the 900-wide rows.
-    scrollRect->SetAnchors({0, 0}, {1, 1});
-    scrollRect->SetOffsetMin({60, 80});
-    scrollRect->SetOffsetMax({-60, -360});
+    if (sideBySide) {
+        // A column of fixed width at the right edge. Nothing sits above it, so it is inset by 80 at
+        // the top as at the bottom: 960 by 920 on a 1920 by 1080 canvas.
+        scrollRect->SetAnchors({1, 0}, {1, 1});
+        scrollRect->SetOffsetMin({-(THEME_LIST_WIDTH + MENU_MARGIN), 80});
+        scrollRect->SetOffsetMax({-MENU_MARGIN, -80});
+    } else {
+        // Anchored to all four corners, then inset by 60 at the sides, 80 at the bottom and 360 at
+        // the top, where the title and level line sit. On a 1080 by 1920 canvas this leaves 960 by
+        // 1480, wide enough for the 900-wide rows.
+        scrollRect->SetAnchors({0, 0}, {1, 1});
+        scrollRect->SetOffsetMin({60, 80});
+        scrollRect->SetOffsetMax({-60, -360});
+    }
     // Clearing the colour keeps the Image component in place while the backdrop shows through.
     if (auto* img = scroll->gameObject().GetComponent<Image>()) img->color = Color::Clear();
     auto* content = scroll->content.Get();
@@ -202,8 +240,10 @@
     layout->spacing = 40;
     layout->padding = {0, 0, 20, 20};
     layout->childAlignment = TextAnchor::UpperCenter;
-    // Makes the content as tall as its rows, which gives the view something to scroll. Three rows
-    // take 3 * 400 + 2 * 40 = 1280 and fit into 1480; four take 1720 and do not, padding aside.
+    // Makes the content as tall as its rows, which gives the view something to scroll. Below the
+    // heading on a 1080 by 1920 canvas, three rows take 3 * 400 + 2 * 40 = 1280 and fit into 1480;
+    // four take 1720 and do not, padding aside. Beside the heading on a 1920 by 1080 canvas, two
+    // rows take 840 and fit into 920, three do not.
     auto* fitter = content->gameObject().AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
 
